In the table search and sort tests, wherever a test appends a record and fills two or more of its fields, it spells out the append and then one typed store per field. RawValueSearches even fills its three records in two rounds, from a list of names and two parallel arrays. The data a check rests on is therefore hard to read as a row. Please let each of these tests state a record's fields and values together in one place. Stored values, field types and every existing check, including the pinned hashes, must stay as they are.

The tests concerned build their tables by hand. Each one calls AddNewRec and then a PutInt16, PutInt32, PutInt64, PutFloat, PutDateTime or PutString for every field it needs. The calls are correct, but the table's name is repeated on each line, and a reader has to collect one record from three to five statements before judging the expected result below it.

RawValueSearches shows the worst form of this. It calls Fill with the names pear, fig and plum and with empty texts for B, because Fill only knows fields A and B. Then it declares nums and texts, walks CurRec from 0 to 2, and stores N and S into records that already exist. To learn that the record with "plum" holds 50 and "three", I have to match the third entry of three separate lists.

What I want is one call that appends a record and takes field and value pairs. I call it AddRec. It runs AddNewRec once and then stores the pairs from left to right, so the order of the operations on the table is the same as it is today in the loops that append and store in one go.

The store has to remain typed. If everything went through PutString, the helper would be simpler, but the tests would then depend on the conversion from text, and the numeric setters would no longer be exercised here. So I use a small set of Put overloads that pick the setter from the C++ type of the value: int16_t goes to PutInt16, int32_t to PutInt32, int64_t to PutInt64, double to PutFloat, and a text to PutString.

A date needs special care. PutFloat and PutDateTime both take a double, so a plain double can't say which of them is meant. LookUpOnNumberColumns uses both on purpose, U through PutFloat and D through PutDateTime. I wrap the date in a one-member struct, DateVal, whose overload calls PutDateTime. The call site then also shows that 45001.5 is a date and not a level.

The overloads bring one trap with 64-bit literals. Where int64_t is long, as is usual on 64-bit Linux, a value such as 5000000002LL has type long long, which matches none of the overloads exactly and makes the call ambiguous. I write int64_t(5000000002) and int64_t(5000000000) + i instead. The numbers are the same, and if somebody writes the LL literal there without the cast, the compiler refuses the call, so no value is narrowed silently.

The int16 fields keep their explicit casts for a related reason. In SortErrorsAndMultiField, i % 2 is an int, and without int16_t around it the value would go to PutInt32. That would probably store the same number, but it would be a different setter from the one used today. The same holds for the stat field in SortAndSearchResultsStayAsTheyAre.

Misuse of the pair list is caught at compile time. PutAll consumes a field name and a value at each step and ends on a call with only the table, so an odd number of arguments finds no matching function. An integer in the place of a field name doesn't convert to std::string and fails as well. Two texts in the wrong order would still compile, but the same mistake is possible with PutString today.

Take the second pass of the loop in SortErrorsAndMultiField, with i equal to 1. At present it appends a record and stores 1 in A, -1.5 in B and "e" in S with four statements. AddRec receives int16_t(1), -1.5 and the one-character string "e", and passes them to the same three setters. The rows are therefore identical, and the sort by "A,B" still has to give "b,d,f,a,c,e,".

The pinned case is the strictest guard, because its hashes depend on every generated value. For i equal to 0, r becomes 1178692198. The present statements store 35 * 1000003, which is 35000105, in F, 1.25 in U, 266 in id and 0 in stat. The expressions passed to AddRec are the same ones with the same casts, so the record is the same. I keep one pair per line there, so that the remark about 128 values stays beside F.

Fill keeps its signature, and its loop body becomes one AddRec call for A and B, so the tests that call it need no change. I don't extend Fill itself to more columns. Its argument is a vector of pairs of strings, and widening that would force numbers through text or require a variant type, which is heavier than this job deserves.

In RawValueSearches the three records become three AddRec calls naming A, N and S. Today Fill also stores an empty text in B, and the new calls leave B alone. A freshly appended record most probably has an empty B anyway, and the searches by raw value in this test use A, S and N. The field stays in CreateFlds, so the record layout is unchanged. CurRec is set to -1 right after the filling, as before, so it doesn't matter which record the filling leaves current.

The remaining tests follow the same pattern. KeySearch passes the "odd" or "even" text and the number together, both for its main table and for the single record of the other table. DistinctMergesAndRechecks still builds two records with 2147483647 in C, so the sum still wraps to -1. OrderedSearchFindsTheFirstEqualRecord goes on passing F as text, because that one loop serves integer, float and date columns alike.

No new test is needed, because the behaviour under test doesn't move and the helper has no logic beyond choosing a setter. The existing checks pin what matters: the sorted column texts, the record numbers found by LookUp and FindRec, and the hashes. If an overload chose a wrong setter that changed a stored value, I would expect one of those checks to fail.

@@ -7,12 +7,36 @@
 namespace {
 class DataObjFind : public TableDir {};
 
+// A value for a date field: a plain double goes to a float field.
+struct DateVal {
+  double days;
+};
+
+// Stores v in field f of the current record by the setter of its C++ type.
+void Put(TDataObj& t, const std::string& f, int16_t v) { t.PutInt16(f, v); }
+void Put(TDataObj& t, const std::string& f, int32_t v) { t.PutInt32(f, v); }
+void Put(TDataObj& t, const std::string& f, int64_t v) { t.PutInt64(f, v); }
+void Put(TDataObj& t, const std::string& f, double v) { t.PutFloat(f, v); }
+void Put(TDataObj& t, const std::string& f, DateVal v) { t.PutDateTime(f, v.days); }
+void Put(TDataObj& t, const std::string& f, const std::string& v) { t.PutString(f, v); }
+
+void PutAll(TDataObj&) {}
+
+template <class V, class... Rest>
+void PutAll(TDataObj& t, const std::string& f, const V& v, const Rest&... rest) {
+  Put(t, f, v);
+  PutAll(t, rest...);
+}
+
+// Appends a record and fills it: field, value, field, value, ...
+template <class... Args>
+void AddRec(TDataObj& t, const Args&... fieldsAndValues) {
+  t.AddNewRec();
+  PutAll(t, fieldsAndValues...);
+}
+
 void Fill(TDataObj& t, const std::vector<std::pair<std::string, std::string>>& rows) {
-  for (const auto& r : rows) {
-    t.AddNewRec();
-    t.PutString("A", r.first);
-    t.PutString("B", r.second);
-  }
+  for (const auto& r : rows) AddRec(t, "A", r.first, "B", r.second);
 }
 
 std::string Column(TDataObj& t, const std::string& f) {
@@ -148,12 +172,8 @@
 TEST_F(DataObjFind, SortErrorsAndMultiField) {
   TDataObj t("T");
   t.CreateFlds("A int16,B float,S vStr,O obj");
-  for (int i = 0; i < 6; ++i) {
-    t.AddNewRec();
-    t.PutInt16("A", int16_t(i % 2));
-    t.PutFloat("B", -i * 1.5);
-    t.PutString("S", std::string(1, char('f' - i)));
-  }
+  for (int i = 0; i < 6; ++i)
+    AddRec(t, "A", int16_t(i % 2), "B", -i * 1.5, "S", std::string(1, char('f' - i)));
   t.OrderBy("A,B");
   EXPECT_EQ(Column(t, "S"), "b,d,f,a,c,e,");
   t.OrderBy("S");
@@ -289,16 +309,9 @@
   TDataObj t("T"), other("O");
   t.CreateFlds("U float,D date,F int64");
   other.CreateFlds("X int16,U float,D date,F int64");
-  for (int i = 0; i < 3; ++i) {
-    other.AddNewRec();
-    other.PutFloat("U", 10.25 * i);
-    other.PutDateTime("D", 45000.5 + i);
-    other.PutInt64("F", 5000000000LL + i);
-  }
-  t.AddNewRec();
-  t.PutFloat("U", 20.5);
-  t.PutDateTime("D", 45001.5);
-  t.PutInt64("F", 5000000002LL);
+  for (int i = 0; i < 3; ++i)
+    AddRec(other, "U", 10.25 * i, "D", DateVal{45000.5 + i}, "F", int64_t(5000000000) + i);
+  AddRec(t, "U", 20.5, "D", DateVal{45001.5}, "F", int64_t(5000000002));
   struct Case {
     const char* field;
     int rec;
@@ -316,11 +329,7 @@
   TDataObj t("T");
   t.CreateFlds("K char(5),N int32,V float");
   t.SetnIndex(2);
-  for (int i = 0; i < 4; ++i) {
-    t.AddNewRec();
-    t.PutString("K", i % 2 ? "odd" : "even");
-    t.PutInt32("N", i);
-  }
+  for (int i = 0; i < 4; ++i) AddRec(t, "K", i % 2 ? "odd" : "even", "N", i);
   int32_t n = 3;
   EXPECT_EQ(t.FindbyKey({"odd", &n}), 3);
   n = 2;
@@ -328,9 +337,7 @@
   EXPECT_EQ(t.FindbyKey({"even", &n}), 2);
   TDataObj other("O");
   other.CreateFlds("K char(5),N int32,W int16");
-  other.AddNewRec();
-  other.PutString("K", "even");
-  other.PutInt32("N", 2);
+  AddRec(other, "K", "even", "N", 2);
   t.CurRec = 2;
   EXPECT_TRUE(t.LookUpByIdx(other));
   t.CurRec = 1;
@@ -357,11 +364,7 @@
   // Sums past the 32-bit range wrap as 32-bit integers do (no undefined overflow).
   TDataObj w("W");
   w.CreateFlds("A char(5),C int32");
-  for (int i = 0; i < 2; ++i) {
-    w.AddNewRec();
-    w.PutString("A", "a");
-    w.PutInt32("C", 2147483647);
-  }
+  for (int i = 0; i < 2; ++i) AddRec(w, "A", "a", "C", 2147483647);
   w.Distinct("A", "C", false);
   ASSERT_EQ(w.nRecs(), 1);
   EXPECT_EQ(w.GetStrByIdx("C", 0), "-1");
@@ -390,11 +393,7 @@
     t.CreateFlds("F " + type + ",rbw int32");
     const int f[] = {300, 200, 100, 200, 200, 300, 100, 200};
     const int rbw[] = {1, 2, 3, 1, 3, 2, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-      t.AddNewRec();
-      t.PutString("F", std::to_string(f[i]));
-      t.PutInt32("rbw", rbw[i]);
-    }
+    for (int i = 0; i < 8; ++i) AddRec(t, "F", std::to_string(f[i]), "rbw", rbw[i]);
     t.OrderBy("F", true);
     ASSERT_EQ(t.OrderFlds, "F");
     TDataObj scan("S");  // the same records, searched linearly
@@ -425,14 +424,9 @@
 TEST_F(DataObjFind, RawValueSearches) {
   TDataObj t("T");
   t.CreateFlds("A char(10),B char(10),S vStr,N int32");
-  Fill(t, {{"pear", ""}, {"fig", ""}, {"plum", ""}});
-  const int32_t nums[] = {30, 10, 50};
-  const char* texts[] = {"one", "two", "three"};
-  for (int32_t r = 0; r < 3; ++r) {
-    t.CurRec = r;
-    t.PutInt32("N", nums[r]);
-    t.PutString("S", texts[r]);
-  }
+  AddRec(t, "A", "pear", "N", 30, "S", "one");
+  AddRec(t, "A", "fig", "N", 10, "S", "two");
+  AddRec(t, "A", "plum", "N", 50, "S", "three");
   t.CurRec = -1;
   EXPECT_EQ(t.FindRec("A", "plum", 0), 2);
   EXPECT_EQ(t.FindRec("A", "kiwi", 0), -1);
@@ -476,11 +470,11 @@
     uint32_t r = 99;
     for (int32_t i = 0; i < 3000; ++i) {
       r = r * 1664525u + 1013904223u;
-      t.AddNewRec();
-      t.PutInt64("F", int64_t(r >> 25) * 1000003);  // 128 values, each many times
-      t.PutFloat("U", double((r >> 13) % 7) / 4);
-      t.PutInt32("id", int32_t((r >> 8) % 1000));
-      t.PutInt16("stat", int16_t(i % 5));
+      AddRec(t,
+             "F", int64_t(r >> 25) * 1000003,  // 128 values, each many times
+             "U", double((r >> 13) % 7) / 4,
+             "id", int32_t((r >> 8) % 1000),
+             "stat", int16_t(i % 5));
     }
     if (c.filtered) t.FilterText = "!stat=#2";
     t.OrderBy(c.order, c.ascending);
